RegisterSound takes a looping flag, but a looping sound always repeats the whole WAV file. Many WAV files carry the loop their author set in a "smpl" chunk, and that is ignored, so an attack at the front is heard again on every pass and a tail after the loop ends up inside it. When a sound is registered as looping and its file's first "smpl" chunk lists a forward loop first, the sound should play from the start and then repeat just that loop. Files without a usable loop, and sounds registered as not looping, should behave as they do today.

RegisterSound receives looping from the game and hands it to SoundFields together with the decoded samples and their frame count. The fields that follow are only the name and its length, so loopStart keeps the value SoundFields gives it by default, which is 0. A registered looping sound therefore always restarts at its first frame and runs to its last one.

That is right for a file that is itself a seamless loop, but not for a file with an attack, a sustained part and a release. WAV files have a standard place for this information: the "smpl" chunk, where audio editors store loop points as first and last frame numbers. DecodeWav returns only samples and a frame count, so even if the file names a loop, nothing about it reaches the record.

The record side needs nothing new. SoundFields already has loopStart, and FillSound copies it into the SoundRecord. There is no matching loop end, so a loop is described by loopStart and by the end of the samples. The mixer probably wraps any looping sound in memory to loopStart, whoever filled the record, and that is the one assumption outside this code I still have to check.

Because there is no loop end field, the end of the loop has to become the end of the samples. I drop the frames after the loop before they are converted. A looping sound never needs them, since it wraps before it would reach them, and cutting the input also spares the conversion work and the memory for the tail. Cutting the converted output instead would give a similar sound but would spend both first.

The cut fits right after DecodeWav rounds length down to whole frames. At that point length / frameBytes is the exact number of frames in the file, which is the unit the "smpl" chunk uses. I start with a loop spanning the whole file, let the chunk narrow it if looping is set, and then set length to loop.end * frameBytes. With no usable chunk, this multiplication gives back the same length, so the rest of the function sees what it sees now.

The loader that produces the data buffer yields samples and a format but no loop points, so I have to walk the chunks myself. I open the file again with SDL_RWFromFile, skip the 12-byte RIFF header and read chunk headers one by one, seeking over each body and its pad byte when the size is odd. The walk stops at the first "smpl" chunk, at a failed seek or at a header that cannot be read in full. Opening the file a second time is a small cost on the control thread, and it keeps loop reading separate from decoding: if it fails, the sound still registers and loops over the whole file.

An alternative would be a loop start parameter on RegisterSound. That would change the public header and make every game carry numbers that the file already holds, and the numbers would go stale whenever the file is exported again. Reading the chunk keeps the signature as it is, and the looping flag remains the game's decision. A file with loop points that is registered with looping false is not searched at all and keeps its whole length.

The loop start is counted in the file's frames, while loopStart must be in device frames. I compute it as loop.start * out.frames / loop.end, that is, as a proportion of the converted length. Scaling by the two sample rates looks more direct, but the number of frames the stream delivers may differ slightly from the ideal ratio, and such a result could land on or past the last frame. With the proportion, loop.start is below loop.end, so the result is always below out.frames. When the rates are equal and the stream gives one frame per input frame, it is exactly loop.start.

Take a 48000 Hz mono 16-bit file of 96000 frames, played on a 48000 Hz device, with a loop from frame 24000 to frame 71999. Today length stays at 192000 bytes, the sound has 96000 frames and loopStart is 0, so the first half second returns on every pass. With the change, loop.end is 72000 because the stored last frame belongs to the loop. The length becomes 144000 bytes, the sound has 72000 frames and loopStart is 24000, so the attack plays once and the tail is never heard.

A file at 24000 Hz on the same device shows the conversion. Suppose it has 48000 frames and a loop from 12000 to 35999. The input is cut to 36000 frames, the stream should deliver about 72000, and loopStart comes out at about 24000, half a second into the sound, as in the file. Today the sound would have about 96000 frames and restart at 0.

Loops that make no sense must not turn a sound that registers today into a failure. If the chunk lists no loop, is shorter than the 60 bytes that hold its header and one loop, has a first frame after its last one, or starts at or beyond the end of the file, the whole file is used as before. If only the last frame is too high, I clamp it to the file's end. Some tools probably store the frame count there rather than the last index, and the start is still useful in that case.

I accept only forward loops, type 0. Alternating and backward loops would need a playback direction, and SoundFields has nothing to express one. Treating them as forward loops would play something the author did not intend, so they fall back to the whole file. The play count in the chunk is ignored, because looping set to true already says that the sound repeats until it is stopped. If the chunk lists several loops, the first one is used.

Very short loops are legal in the format. A loop on frame 9 alone gives an end of 10, and if halving the rate leaves 5 frames, loopStart is 9 * 5 / 10, which is 4, so one frame remains to repeat. A looping file with a single frame already produces a loop of that length today, so this is no new case for the mixer. In builds without SDL, DecodeWav still returns null, and the new looping argument only needs the same void cast as path and rate.

A test should write a WAV file with a distinct attack, loop and tail plus a "smpl" chunk, register it at the device rate and check that the output after the first pass comes from the loop. It should register the same file with looping false and hear the tail. Further cases worth pinning are an odd-sized chunk before "smpl", a chunk placed after the samples, a last frame beyond the file, a first frame after the last one and an alternating loop. A file without the chunk should keep its full length and restart at 0.

@@ -35,6 +35,64 @@
     bits = SDL_AUDIO_ISBIGENDIAN(format) ? SDL_SwapBE32(bits) : SDL_SwapLE32(bits);
     if ((bits & 0x7f800000u) == 0x7f800000u) std::memset(data + at, 0, 4);
   }
+}
+
+// A WAV file is a 12-byte RIFF header, then chunks: a 4-byte name, a 32-bit
+// size and that many bytes, padded to an even count. The body of a "smpl"
+// chunk is nine 32-bit words (the eighth counts the loops), then 24 bytes per
+// loop; the offsets below are into that body. Words are little-endian.
+constexpr Sint64 kRiffHeaderBytes = 12;
+constexpr Uint32 kChunkHeaderBytes = 8;
+constexpr Uint32 kSmplLoopCountAt = 28;
+constexpr Uint32 kSmplLoopTypeAt = 40;
+constexpr Uint32 kSmplLoopFirstAt = 44;
+constexpr Uint32 kSmplLoopLastAt = 48;
+constexpr Uint32 kSmplOneLoopBytes = 60;  // the nine words and the first loop
+constexpr Uint32 kSmplForwardLoop = 0;    // the others alternate or run backwards
+
+// The part of a file that a looping sound repeats, in the file's own frames.
+struct FileLoop {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // one past the last frame
+};
+
+Uint32 ReadWord(const Uint8* bytes) {
+  Uint32 word;
+  std::memcpy(&word, bytes, 4);
+  return SDL_SwapLE32(word);
+}
+
+// Narrows `loop`, which spans the whole file, to the first loop of a "smpl"
+// body. A loop that is not forward, or starts past its own or the file's end,
+// changes nothing; one that ends past the file's end is cut there.
+void ApplySmplLoop(const Uint8* body, FileLoop& loop) {
+  if (ReadWord(body + kSmplLoopCountAt) == 0) return;
+  if (ReadWord(body + kSmplLoopTypeAt) != kSmplForwardLoop) return;
+  const std::uint64_t first = ReadWord(body + kSmplLoopFirstAt);
+  const std::uint64_t last = ReadWord(body + kSmplLoopLastAt);
+  if (first > last || first >= loop.end) return;
+  loop.start = first;
+  loop.end = std::min<std::uint64_t>(loop.end, last + 1);
+}
+
+// Looks for the file's first "smpl" chunk and applies its loop; `loop` stays
+// as it is when there is none or the file cannot be read that far.
+void ReadFileLoop(const char* path, FileLoop& loop) {
+  SDL_RWops* file = SDL_RWFromFile(path, "rb");
+  if (file == nullptr) return;
+  Uint8 header[kChunkHeaderBytes];
+  bool more = SDL_RWseek(file, kRiffHeaderBytes, RW_SEEK_SET) >= 0;
+  while (more && SDL_RWread(file, header, sizeof(header), 1) == 1) {
+    const Uint32 size = ReadWord(header + 4);
+    if (std::memcmp(header, "smpl", 4) != 0) {
+      more = SDL_RWseek(file, Sint64{size} + size % 2, RW_SEEK_CUR) >= 0;
+      continue;
+    }
+    Uint8 body[kSmplOneLoopBytes];
+    if (size >= sizeof(body) && SDL_RWread(file, body, sizeof(body), 1) == 1) ApplySmplLoop(body, loop);
+    more = false;
+  }
+  SDL_RWclose(file);
 }
 
 // Output growing from 4096 frames, doubling when full; from TrackedRealloc.
@@ -66,13 +124,18 @@
 };
 #endif
 
-// Decodes and converts the file; the result comes from TrackedMalloc.
-float* DecodeWav(const char* path, std::uint32_t rate, std::uint64_t& frames) {
+// Decodes and converts the file; the result comes from TrackedMalloc. For a
+// looping sound the result ends where the file's own loop ends, and loopStart
+// is the converted frame it returns to (0 when the file marks no loop).
+float* DecodeWav(const char* path, std::uint32_t rate, bool looping, std::uint64_t& frames,
+                 std::uint64_t& loopStart) {
   frames = 0;
+  loopStart = 0;
 #if defined(SQ_ENGINE_NO_SDL)
   // Builds without SDL have no WAV decoder: every file reads as unreadable.
   (void)path;
   (void)rate;
+  (void)looping;
   return nullptr;
 #else
   SDL_AudioSpec spec;
@@ -85,6 +148,11 @@
     return nullptr;
   }
   length -= length % frameBytes;  // the stream takes whole frames only
+  FileLoop loop;
+  loop.end = length / frameBytes;
+  if (looping) ReadFileLoop(path, loop);
+  // Frames after the loop are never played: they are not converted either.
+  length = static_cast<Uint32>(loop.end * frameBytes);
   ZeroNonFiniteFloats(data, length, spec.format);
   SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2,
                                                static_cast<int>(rate));
@@ -103,6 +171,8 @@
     return nullptr;
   }
   frames = out.frames;
+  // In proportion to the converted length, so always below `frames`.
+  if (loop.start != 0) loopStart = loop.start * out.frames / loop.end;
   return out.samples;
 #endif
 }
@@ -127,13 +197,15 @@
   }
   if (record == nullptr) return false;
   std::uint64_t frames = 0;
-  float* samples = DecodeWav(path, s.config.sampleRate, frames);
+  std::uint64_t loopStart = 0;
+  float* samples = DecodeWav(path, s.config.sampleRate, looping, frames, loopStart);
   if (samples == nullptr || frames == 0) {
     detail::TrackedFree(samples);
     return false;
   }
   BeginNameChange(s);
   SoundFields fields{id, samples, frames, looping, /*ownsSamples=*/true};
+  fields.loopStart = loopStart;
   fields.name = name;
   fields.nameLength = std::strlen(name);
   FillSound(*record, fields);
